The notice that closes a YMODEM receive does not always say which of the sender's files a line is about. A file whose name is already taken is saved under another name, and its line shows just that new name. A failure line shows just the reason, which need not name the file. After a batch of several files, the user cannot match such lines to what was sent. In both cases the line should also give the file's place in the batch and the name it was sent under. Lines that already identify the file should read as they do today.

The receive job collects one line per file in `m_lines` and joins them into a single notice when the batch ends. A file that arrives whole gets `Messages::transferReceived` with `QFileInfo(path).fileName()`, which is the name on disk. A file that fails gets `Messages::transferReceiveFailed(reason)`, and so does a batch that does not complete. What the sender called the file reaches none of these lines directly.

The sender's name is available, but it is dropped. `YmodemReceiver::fileStarted` carries the name and the size, while the slot connected to it takes no arguments and does nothing but restart `m_clock`. By the time `fileReceived` or `fileFailed` arrives, the job has only a path or a reason to work with.

This matters because `ReceiveFolder` never overwrites. If `boot.bin` already exists, the new file becomes `boot (1).bin`, and that is the only name the notice mentions. The user may well look at the old `boot.bin` and take it for the one that just arrived. The failure line is weaker still, since a reason that merely compares the received length with the announced one points at no file, and in a batch of five that leaves the user guessing.

I want one rule for every line: if it already shows the name the file was sent under, it stays as it is, and otherwise it gets a suffix with that name. A suffix on every line would be simpler to write, but it would repeat the same name twice in the ordinary case. It would also change texts that are fine today.

The name alone is not quite enough. The folder keeps only the base name of what the sender gives, so `a/boot.bin` and `b/boot.bin` in one batch both reduce to `boot.bin`. I therefore count the files as they start and put the position into the suffix as well. The second of those two then reads as the second file of the sender, which the user can check against the order of the send command.

The name has to be remembered between signals, and it must also be reachable from `ended()`, which `endForPort()` calls directly. A value captured by the lambdas alone would serve the per-file slots but not that direct call. A new member of the job would mean changing the class declaration, which I prefer to leave alone for something this local. `m_folder` is a `std::unique_ptr<ReceiveFolder>` and `ReceiveFolder` has a virtual destructor, so a small derived class, `BatchFolder`, can hold the count and the current name. It lives exactly as long as the batch's folder does.

`BatchFolder` overrides nothing of the sink, so how files are written, renamed and abandoned is untouched. The price is a `static_cast` in `ended()`. That cast is sound because `begin()` fills `m_folder` with a `BatchFolder`, and `ended()` runs either from the engine or from `endForPort()` once an engine exists.

I do not want to put the sender's bytes on the terminal unprocessed, since they may hold control characters or a path. `ReceiveFolder::safeName` already turns them into a usable base name in the line's encoding, so I use its result both for the comparison and for the text. `BatchFolder` keeps its own copy of the encoding from the moment the folder is created. The view menu can change `m_context.encoding` while a transfer runs, and reading it later could decode the name differently from the way the folder does.

For a received file the comparison is plain equality between the saved name and the sent one. Suppose the first file is `boot.bin` and that name is taken. Today the line is `transferReceived` called with `boot (1).bin`, and nothing else. With the change the same text is followed by `（发送方的第 1 个文件：boot.bin）`. If the name is free, the saved name equals the sent one and the line is exactly today's.

For a failure I look for the part's name in the reason, because a kept part is called after the file plus `ReceiveFolder::partSuffix()`. Searching for the bare name would be too loose: a file called `a` would be found in almost any folder path. So I search for a slash, the name and the suffix together. If `log.txt` is the second file and the reason contains `/log.txt.未完成`, the line stays as it is. If the reason speaks only of lengths, or the part is called `log (1).txt.未完成`, the line gains `（发送方的第 2 个文件：log.txt）`.

The current name must not outlive its file. Both line builders take it with `std::exchange`, which leaves it empty. A batch that breaks off between two files, or before the first one, therefore gets a failure line without a suffix, since no file was under way. The same holds when `fileFailed` has already reported a file and the batch then fails for another reason.

A closed port needs no separate handling. `endForPort()` adds the part's path to the reason when `abandon()` returns one, and then calls `ended()`, which applies the failure rule. When nothing was kept, the reason is only `transferPortClosed()`, and this is where the suffix helps most, because otherwise no file would be mentioned at all. Resetting the engine beforehand does no harm, as the name belongs to the folder.

The suffix is worded in this file, although the program's sentences normally come from `Messages`. It is one short parenthesis used by one job, so I keep it in a small helper, `withSenderName`. If the ZMODEM receive should say the same one day, moving the wording next to the other messages would be the natural step. The name is inserted by the last `arg()` call, so a percent sign in a file name is not treated as a placeholder.

Tests should pin down both sides of the rule. A batch into an empty folder must give the same text as before, and a file whose name is taken must show both names and its position. A file sent shorter than announced should be identifiable from its line, and a port that closes in the second file before any data is kept should name that file. A stop while the job still waits for the first file must bring no suffix. The failed flag of the result keeps its condition, `m_fileFailed || !outcome.completed()`, so checks on it need no change.

@@ -4,8 +4,9 @@
  * m_feed, and claims the line. release() drops those connections and swaps m_feed for a short
  * settling filter, and giveBack() returns the line. ModemSendJob asks for a file, drives a
  * ModemSender and reports the acknowledged byte count; ModemReceiveJob asks for a folder, drives a
- * YmodemReceiver into a ReceiveFolder and gathers one line per file. A closed port goes through
- * endForPort(), which builds a failed outcome itself instead of waiting on the engine.
+ * YmodemReceiver into a BatchFolder and gathers one line per file, which also tells the sender's
+ * name for the file where the line would not show it. A closed port goes through endForPort(),
+ * which builds a failed outcome itself instead of waiting on the engine.
  */
 #include "commands/modemjobs.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,14 @@
 double secondsOf(const QElapsedTimer &clock)
 {
     return clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0.0;
+}
+
+// Ends a line of the receive notice with the file's place in the batch (from 1) and the name it was
+// sent under. The place tells apart files of one name that the sender took from several folders.
+QString withSenderName(const QString &line, int number, const QString &name)
+{
+    // The name goes in last, so that a '%' in it is not taken for a place marker.
+    return line + u"（发送方的第 %1 个文件：%2）"_s.arg(number).arg(name);
 }
 
 } // namespace
@@ -258,6 +269,68 @@
 
 // --- Receiving ----------------------------------------------------------------------------------
 
+namespace {
+
+// The folder of one batch, which also remembers what the sender called the file now arriving. It
+// words the lines of the final notice, since only here are both names of a file known: the one it
+// was sent under and the one it has on the disk.
+class BatchFolder final : public ReceiveFolder
+{
+public:
+    BatchFolder(const QString &folder, TextEncoding encoding)
+        : ReceiveFolder(folder, encoding)
+        , m_nameEncoding(encoding)
+    {}
+
+    // The sender's name is kept as the folder would use it: a base name without control
+    // characters, fit to be shown in the terminal.
+    void startFile(const QByteArray &senderName)
+    {
+        ++m_number;
+        m_current = safeName(senderName, m_nameEncoding);
+    }
+
+    // The line for a file that is whole. The sender's name is added when the file was saved under
+    // another one, as when "boot.bin" was there already and this one became "boot (1).bin".
+    QString receivedLine(const QString &path, qint64 bytes, double seconds)
+    {
+        const QString sent = takeCurrent();
+        const QString saved = QFileInfo(path).fileName();
+        const QString line = Messages::transferReceived(saved, bytes, seconds);
+        if (sent.isEmpty() || saved == sent)
+            return line;
+        return withSenderName(line, m_number, sent);
+    }
+
+    // The line for a file that failed, or for a batch that broke off. The sender's name is added
+    // when a file was under way and the reason names no part called after it.
+    QString failedLine(const QString &reason)
+    {
+        const QString sent = takeCurrent();
+        const QString line = Messages::transferReceiveFailed(reason);
+        if (sent.isEmpty())
+            return line;
+        // With the slash and the suffix, a short name is not found by chance in the folder's path.
+        const QString part = QChar(u'/') + sent + partSuffix();
+        if (reason.contains(part))
+            return line;
+        return withSenderName(line, m_number, sent);
+    }
+
+private:
+    // Each file gets one line: once it has it, no file is under way until the next one starts.
+    QString takeCurrent() { return std::exchange(m_current, QString()); }
+
+    // The encoding as it was when the batch began, since the view menu may change it meanwhile.
+    TextEncoding m_nameEncoding;
+    // Empty while no file is under way.
+    QString m_current;
+    // Files started so far, which is the place of the current one in the batch.
+    int m_number = 0;
+};
+
+} // namespace
+
 ModemReceiveJob::ModemReceiveJob(CommandContext &context, QObject *parent)
     : ModemJob(context, parent)
 {}
@@ -282,21 +355,27 @@
     }
     // The engine writes into the folder it is given, so the folder must outlive it; the destructor
     // resets the engine first.
-    m_folder = std::make_unique<ReceiveFolder>(*folder, m_context.encoding);
+    auto batchFolder = std::make_unique<BatchFolder>(*folder, m_context.encoding);
+    BatchFolder *batch = batchFolder.get();
+    m_folder = std::move(batchFolder);
     m_engine = std::make_unique<YmodemReceiver>(*m_folder);
     YmodemReceiver *engine = m_engine.get();
-    // Restarted per file, so each file's time runs from its own start.
-    connect(engine, &YmodemReceiver::fileStarted, this, [this] { m_clock.start(); });
+    // Restarted per file, so each file's time runs from its own start. The sender's name is kept
+    // until the file has its line.
+    connect(engine, &YmodemReceiver::fileStarted, this, [this, batch](const QByteArray &name) {
+        m_clock.start();
+        batch->startFile(name);
+    });
     connect(engine, &YmodemReceiver::progress, this, &ModemReceiveJob::reportProgress);
-    connect(engine, &YmodemReceiver::fileReceived, this, [this](const QString &path, qint64 bytes) {
-        m_lines << Messages::transferReceived(QFileInfo(path).fileName(), bytes,
-                                              secondsOf(m_clock));
-    });
+    connect(engine, &YmodemReceiver::fileReceived, this,
+            [this, batch](const QString &path, qint64 bytes) {
+                m_lines << batch->receivedLine(path, bytes, secondsOf(m_clock));
+            });
     // The flag stays set for the rest of the batch, so the final notice is marked even if the
     // batch itself completes.
-    connect(engine, &YmodemReceiver::fileFailed, this, [this](const QString &reason) {
+    connect(engine, &YmodemReceiver::fileFailed, this, [this, batch](const QString &reason) {
         m_fileFailed = true;
-        m_lines << Messages::transferReceiveFailed(reason);
+        m_lines << batch->failedLine(reason);
     });
     connect(engine, &YmodemReceiver::finished, this, &ModemReceiveJob::ended);
     attach(engine);
@@ -314,7 +393,8 @@
 {
     if (!m_engine)
         return; // still choosing the folder: begin() finds the port closed
-    // No CANs: there is no line. What arrived is kept as a part all the same.
+    // No CANs: there is no line. What arrived is kept as a part all the same. Where no part tells
+    // which file was under way, ended() adds the sender's name for it.
     const QString part = m_folder->abandon();
     QString reason = Messages::transferPortClosed();
     if (!part.isEmpty())
@@ -328,9 +408,11 @@
 void ModemReceiveJob::ended(const Modem::Outcome &outcome)
 {
     release();
-    // A completed batch with no file lines is reported as a batch end of 0 files.
+    // A batch that broke off within a file tells which one. begin() made the folder, always as a
+    // BatchFolder, before there was an engine that could end. A completed batch with no file lines
+    // is reported as a batch end of 0 files.
     if (!outcome.completed())
-        m_lines << Messages::transferReceiveFailed(outcome.reason);
+        m_lines << static_cast<BatchFolder &>(*m_folder).failedLine(outcome.reason);
     else if (m_lines.isEmpty())
         m_lines << Messages::transferReceiveBatchEnd(0);
     // Marked when any file failed or the batch as a whole did not complete.
